When a message has an "id" member and a later member whose key is the same "id" written with escapes, the reader takes the later one. The text lookup still hands back the value of the earlier one, so an answer could carry an id that the request does not have. In that case no spelled id should be given, as already happens when the only id key is escaped.

`id_in_object` walks the members of one object and keeps in `found` the text of the value whose key is exactly `"id"`. For any other key, `found` stays as it was. Its own comment states the rule that it should follow: the last member counts, as it does for the reader. The reader resolves escapes in keys, so `"\u0069d"` and `"id"` are the same key to it. The walk treats the escaped spelling as an unrelated member, and there the two disagree.

Take `{"id":1,"\u0069d":2}`. The reader ends up with 2. The walk sets `found` to `1` at the first member, sees that `is_id` is false at the second, and returns `1`. With the new branch, the second member resets `found`, so the result is empty. In the reverse order, `{"\u0069d":2,"id":1}`, the plain key comes last and the result is `1` both before and after, which matches the reader. An object whose only id key is escaped gives an empty result today and still does.

I could return the value of the escaped member instead, which would be `2` in the first example. However, `spelled_id` is declared to be empty where the key is spelled with escapes, and a message with a single escaped key already behaves that way. Returning the value would change that contract for callers. The code in `json_rpc.cpp` stores the result as `found.sent`, and it probably falls back to the id that the reader parsed when that is empty; this still has to be checked. An empty result is therefore the answer that fits, while a stale one is simply wrong.

Recognising the escaped key does not need a general unescaper. JSON can write the letters i and d only plainly or as a `\u` escape with four hexadecimal digits, because none of the short escapes stands for either letter. The codes 0069 and 0064 contain no hexadecimal letters, so upper or lower case digits add no variants. Two letters with two spellings each give four keys, one of which is the plain one. A table of the remaining three, compared with the whole key including its quotes, is complete and allocates nothing, so the functions stay `noexcept`. Because the comparison covers the whole key, something like `"\u0069dx"` does not match and leaves an earlier id in place.

The comment above the loop says that an escaped spelling never matches, which will no longer tell the full story, so it has to change too. Tests should pin down the first example as empty, preferably once for each of the three escaped spellings, and the reverse order as `1`. A longer key that merely starts with an escaped i and d should leave the earlier id standing. A further case with the plain key both before and after the escaped one should return the last value, since the reset must not prevent a later match.

@@ -21,6 +21,20 @@
 
 constexpr std::string_view white_space = " \t\r\n";
 constexpr std::array<std::string_view, 2> bare_words = {"NaN", "Infinity"};
+
+// The keys, in their quotes, that the reader takes for "id" though they are spelled with escapes.
+// JSON has no other escape for these two letters, and their codes have no digit above 9, so the
+// case of hexadecimal digits adds no further spelling.
+constexpr std::array<std::string_view, 3> escaped_id_keys = {
+    "\"\\u0069d\"",
+    "\"i\\u0064\"",
+    "\"\\u0069\\u0064\"",
+};
+
+/// Whether a key, given in its quotes, means "id" but is spelled with escapes.
+bool is_escaped_id(std::string_view key) noexcept {
+  return std::find(escaped_id_keys.begin(), escaped_id_keys.end(), key) != escaped_id_keys.end();
+}
 
 bool may_have_bare_words(std::string_view text) noexcept {
   // A cheap substring test lets most texts skip the scan byte by byte.
@@ -58,19 +72,24 @@
   return std::min(text.find_first_not_of(white_space, place), text.size());
 }
 
-/// The last member counts, as it does for the reader.
+/// The last member counts, as it does for the reader. Empty where its key is spelled with escapes.
 std::string_view id_in_object(std::string_view text) noexcept {
   std::string_view found;
   std::size_t place = skip_white_space(text, 1);
   // Walks the members from after the opening brace, key, colon and value, until a byte that starts
-  // no key. The key must be spelled exactly "id", so an escaped spelling never matches.
+  // no key. Only a key spelled exactly "id" gives its value.
   while (place < text.size() && text[place] == '"') {
     const std::size_t end = behind_text(text, place);
-    const bool is_id = text.substr(place, end - place) == "\"id\"";
+    const std::string_view key = text.substr(place, end - place);
     // Past white space after the key, one byte for the colon, then white space before the value.
     const std::size_t value = skip_white_space(text, skip_white_space(text, end) + 1);
     const std::size_t value_end = behind_value(text, value);
-    found = is_id ? text.substr(value, value_end - value) : found;
+    if (key == "\"id\"") {
+      found = text.substr(value, value_end - value);
+    } else if (is_escaped_id(key)) {
+      // For the reader this member replaces an earlier id, so the text of that one no longer holds.
+      found = {};
+    }
     // One byte past the comma or closing brace, then white space before the next key.
     place = skip_white_space(text, skip_white_space(text, value_end) + 1);
   }
